The layout text has no way to share settings between units: ten captions with the same font and flags must repeat the same lines ten times, and a later correction can miss one of them. Let the text define a named block, `style <name>` up to `end`, holding properties and flags, which later units and later styles take over with `style = <name>`. What a unit or style gives itself wins over what it takes over. Loading stays strict: an unknown, repeated or unused style is an error, and a value that does not suit the unit names the `style =` line.

Today the parser knows two states. Outside a unit, `line` accepts only the words `window` and `unit` and throws "expected window or unit" for the rest. Inside a unit, each line that is not blank, a comment or the continuation of a text is `end`, a binding or a setting, and whatever `setting` and `property` read goes straight into `unit_->settings` or into the other fields of `unit_`. A value therefore belongs to one unit from the moment it is read, and nothing in the text can refer to it again.

That is the cause of the repetition. `LayoutUnit` keeps its own settings, which suits the runtime and should stay so. The sharing is best done entirely in the parser: it reads a style once, copies its values into the units that use it, and hands over a `WindowLayout` in which styles no longer appear. The code that starts the runtime passes its layout text to `parse_layout` and takes the result, so it needs no change.

The syntax should follow what is already there. A block that opens with a word and a name and closes with `end` reads like a unit, and `style = caption` reads like any other setting. Neither form can clash with a layout that loads today. Outside a unit, the word `style` is refused at present, and inside one it is taken for a property number, to which `parse_int32` is applied, and it is no integer.

I considered a lighter form in which a unit copies its settings from an earlier unit. It would need no new block, but the source would also carry a place, a parent and bindings, so I would need rules for which of them travel. It would also tie the look of one unit to another that somebody may edit for its own reasons. A named block says plainly what is shared.

A style holds only properties and flags. `place`, `parent` and `tab order` describe one particular unit, and sharing them would mostly put units on top of each other, so a style that gives one of them is refused by name. A binding inside a style is refused as well, with its own reason. Otherwise the line would be parsed for a unit that is not open, and `unit_` would be null there.

The main difficulty is the schema check. `check_setting` wants a `TypeId`, and a style has none, because a label and a button may both use it. While a style is open I can convert its values but not judge them. The check has to wait until a unit takes the style over, and then it runs with that unit's type. I put this into one small helper that answers nothing while no unit is open, so `property`, `continue_text` and the takeover share the same rule.

The takeover itself belongs at the unit's `end`, not at the `style =` line. The line may stand anywhere in the unit, and only at `end` is it known which properties the unit gives itself. `seen_` already records exactly that, with property numbers in normalised form, so `0x8` in a unit overrides `8` in a style. The key "flags" is recorded there too, which lets `flags = none` in a unit switch off a style's `visible`.

Waiting until `end` would spoil the error position, because `line_` then stands at the `end` line. A `Failure` therefore needs to carry a line of its own when the fault lies elsewhere. Zero can mean "the line being read", since lines count from 1, and the existing throws keep their meaning without being touched. `parse_layout` prefers the carried line when there is one.

Take a text whose second line is `style caption`, followed by `flags = visible`, `7 = "Song"`, `8 = 12` and `end`. Today it fails at line 2 with "expected window or unit". With the new rules, a unit that says `style = caption` and `8 = 14` ends up visible, with property 7 as "Song" and property 8 as 14, provided that the schema accepts both for its type. The 12 is skipped without a check, because it never reaches the layout.

Now suppose that the schema refuses property 8 for another unit, which says `style = caption` on line 15, gives no 8 of its own and closes on line 17. The error should name line 15, and its reason should begin with "style caption, property 8: " followed by the schema's own words. Line 5, where the value is written, would be a poor choice, since the value may be right for every other unit. The style's name in the reason leads the reader there anyway.

A style may also take over an earlier style. This costs almost nothing, because closing a style can run the same takeover as closing a unit. A style is entered in the table only when it closes, so it cannot name itself or a later one, and a loop like the one that `check_parents` has to look for cannot arise. The price is that a style must stand above its use, which I find acceptable for a definition.

Delaying the check opens one gap in the strictness: a style that no unit uses would never have its values judged, so a property number that exists nowhere would pass. I close it by refusing unused styles after the last line, with the line on which the style begins. Being taken over by another style counts as use, and that other style must be used in turn, so the chain always ends at a unit. Among several unused styles, the earliest in the text is reported, because the table is sorted by name and not by line.

Two details concern order and memory. Values from the style go before the unit's own settings, so that the general comes before the particular if the runtime applies them in list order, as it probably does. Each unit gets a copy, including the bytes of a resource, which is no worse than naming the same resource in each unit today. `last_text_` may point into the style's settings while it is open, and this is safe for the same reason as before: `line` clears it before handling another setting. Text continuation therefore works in a style too.

The wording "expected window or unit" stays as it is, since something may compare it and a style is optional. Tests should pin down the merged values and their order, an override of a property and of the flags, a style built on another, and a continued text inside a style. They should also cover the refusals: an unknown, repeated, unused or unclosed style, a `place` or a binding inside one, and a refused value reported at the `style =` line and not at `end`. A layout without styles must give the same result as before.

@@ -1,15 +1,31 @@
 /*
  * Turns layout text into a WindowLayout, or into the first error found. parse_layout runs a
- * Parser, whose run method cuts the text into lines; line then chooses by whether a unit is open:
- * window and unit lines outside, settings, bindings and end inside. Types, events, handlers and
- * values are checked against the schema as they are read, but parents only after the last line,
- * since a unit may name a parent listed further down. A Failure thrown at any depth unwinds to
- * parse_layout, which adds the line number.
+ * Parser, whose run method cuts the text into lines; line then chooses by whether a unit or a style
+ * is open: window, style and unit lines outside, settings, bindings and end inside.
+ *
+ * A style is a named group of properties and flags that units share:
+ *
+ *     style caption
+ *         flags = visible
+ *         8 = 12
+ *     end
+ *
+ * A unit or style further down takes it over with "style = caption"; what it gives itself wins.
+ * The layout that comes out holds no styles, only units with the values copied in.
+ *
+ * Types, events, handlers and a unit's own values are checked against the schema as they are read.
+ * The values of a style are checked at the end of each unit that takes them over, since only the
+ * unit has a type. Parents are checked after the last line, since a unit may name a parent listed
+ * further down. A Failure thrown at any depth unwinds to parse_layout, which adds the line number
+ * unless the Failure carries one.
  */
 #include "layout_parser.h"
 
 #include <QString>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/gbk.h"
@@ -19,6 +35,7 @@
 
 struct Failure {
     std::string reason;
+    int line = 0;  // 0: the line being read
 };
 
 std::string_view trim(std::string_view s) {
@@ -130,6 +147,20 @@
     return to_gbk(QString::fromUtf8(utf8.data(), utf8.size()));
 }
 
+struct Flags {
+    bool visible = false, disabled = false, tab_stop = false;
+};
+
+// Settings under a name, for units and other styles to take over. A style has no unit type, so
+// its values are converted but not yet checked against the schema.
+struct Style {
+    std::string name;
+    int line = 0;  // where it begins
+    bool used = false;
+    std::optional<Flags> flags;  // nothing when the style has no flags line
+    std::vector<LayoutSetting> settings;
+};
+
 class Parser {
 public:
     explicit Parser(const LayoutSchema& schema) : schema_(schema) {}
@@ -151,11 +182,14 @@
         line_ = 0;
         if (unit_)
             throw Failure{"unit without end"};
+        if (style_)
+            throw Failure{"style without end"};
         if (layout_.window == 0)
             throw Failure{"no window line"};
         if (layout_.units.empty())
             throw Failure{"no units"};
         check_parents();
+        check_styles();
         // Moves the result out, so a Parser is good for one run.
         return std::move(layout_);
     }
@@ -177,19 +211,24 @@
         last_text_ = nullptr;
         std::string_view rest = strip_comment(full);
         std::string_view word = take_word(rest);
-        if (!unit_) {
+        if (!unit_ && !style_) {
             if (word == "window")
                 window(rest);
             else if (word == "unit")
                 begin_unit(rest);
+            else if (word == "style")
+                begin_style(rest);
             else
                 throw Failure{"expected window or unit"};
             return;
         }
         // An end with more words after it falls through to setting, which refuses it.
-        if (word == "end" && rest.empty())
-            end_unit();
-        else if (word == "on")
+        if (word == "end" && rest.empty()) {
+            if (style_)
+                end_style();
+            else
+                end_unit();
+        } else if (word == "on")
             binding(rest);
         else
             setting(word, rest, full);
@@ -235,12 +274,87 @@
         // only while unit_ is null, so end_unit has cleared it before the vector grows.
         unit_ = &layout_.units.back();
         seen_.clear();
+        base_ = nullptr;
     }
 
     void end_unit() {
         if (!seen_.count("place"))
             throw Failure{"unit without place"};
+        inherit();
         unit_ = nullptr;
+    }
+
+    void begin_style(std::string_view rest) {
+        Style s;
+        s.name = std::string(take_word(rest));
+        s.line = line_;
+        if (s.name.empty())
+            throw Failure{"style without a name"};
+        if (!rest.empty())
+            throw Failure{"unexpected words after the style's name"};
+        if (styles_.count(s.name))
+            throw Failure{"style name repeated: " + s.name};
+        style_ = std::move(s);
+        seen_.clear();
+        base_ = nullptr;
+    }
+
+    // Only a closed style enters styles_, so a style can take over neither itself nor a later one,
+    // and styles cannot form a loop.
+    void end_style() {
+        inherit();
+        std::string name = style_->name;
+        styles_.emplace(std::move(name), std::move(*style_));
+        style_.reset();
+    }
+
+    // Only notes the style: which of its values count is known at the end of the open block.
+    void use_style(std::string_view rest) {
+        std::string name(take_word(rest));
+        if (!rest.empty())
+            throw Failure{"style takes one name"};
+        auto found = styles_.find(name);
+        if (found == styles_.end())
+            throw Failure{"unknown style: " + name};
+        found->second.used = true;
+        base_ = &found->second;
+        base_line_ = line_;
+    }
+
+    // Copies from base_ what the open unit or style does not give itself; seen_ tells which that
+    // is. The copied settings go before its own.
+    void inherit() {
+        if (!base_)
+            return;
+        if (base_->flags && !seen_.count("flags"))
+            set_flags(*base_->flags);
+        std::vector<LayoutSetting> merged;
+        for (const LayoutSetting& s : base_->settings) {
+            const std::string number = std::to_string(s.index);
+            if (seen_.count(number))
+                continue;
+            // line_ is at the end line by now; the line that takes the style over says more.
+            if (auto why = refusal(s.index, s.value))
+                throw Failure{"style " + base_->name + ", property " + number + ": " + *why,
+                              base_line_};
+            merged.push_back(s);
+        }
+        std::vector<LayoutSetting>& own = open_settings();
+        merged.insert(merged.end(), std::make_move_iterator(own.begin()),
+                      std::make_move_iterator(own.end()));
+        own = std::move(merged);
+    }
+
+    std::vector<LayoutSetting>& open_settings() {
+        return style_ ? style_->settings : unit_->settings;
+    }
+
+    // Why the open unit may not have this value. Nothing while a style is open, whose values are
+    // judged when a unit takes them over.
+    std::optional<std::string> refusal(PropertyIndex index, const Value& value) const {
+        if (!unit_)
+            return std::nullopt;
+        return schema_.check_setting(unit_->type, index, value);
     }
 
     // Settings and bindings of the open unit share seen_. Binding keys carry the prefix "on ", so
@@ -251,6 +365,8 @@
     }
 
     void binding(std::string_view rest) {
+        if (style_)
+            throw Failure{"a style holds no bindings"};
         std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos)
             throw Failure{"expected on <event> = <handler>"};
@@ -277,9 +393,12 @@
         if (rest.empty() || rest.front() != '=')
             throw Failure{"expected <key> = <value>"};
         rest = trim(rest.substr(1));
+        // These describe one particular unit, so a style cannot share them.
+        const bool unit_only = key == "place" || key == "parent" || key == "tab order";
+        if (style_ && unit_only)
+            throw Failure{"a style cannot give " + key};
         // A property is the same however its number is written.
-        const bool is_property =
-            key != "place" && key != "parent" && key != "flags" && key != "tab order";
+        const bool is_property = !unit_only && key != "flags" && key != "style";
         const PropertyIndex index = is_property ? parse_int32(word) : 0;
         once(is_property ? std::to_string(index) : key);
         if (key == "place")
@@ -287,7 +406,9 @@
         else if (key == "parent")
             unit_->parent = parse_id(rest);
         else if (key == "flags")
-            flags(rest);
+            set_flags(read_flags(rest));
+        else if (key == "style")
+            use_style(rest);
         else if (key == "tab order")
             unit_->tab_order = parse_int32(rest);
         else
@@ -307,23 +428,36 @@
         }
     }
 
-    void flags(std::string_view rest) {
+    static Flags read_flags(std::string_view rest) {
+        Flags flags;
         // "none" counts only when it stands alone; within a list it is an unknown flag.
         if (rest == "none")
-            return;
+            return flags;
         while (!rest.empty()) {
             std::size_t comma = rest.find(',');
             std::string_view flag = trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (flag == "visible")
-                unit_->visible = true;
+                flags.visible = true;
             else if (flag == "disabled")
-                unit_->disabled = true;
+                flags.disabled = true;
             else if (flag == "tab stop")
-                unit_->tab_stop = true;
+                flags.tab_stop = true;
             else
                 throw Failure{"unknown flag: " + std::string(flag)};
         }
+        return flags;
+    }
+
+    // Gives the flags to the open style or unit.
+    void set_flags(const Flags& flags) {
+        if (style_) {
+            style_->flags = flags;
+            return;
+        }
+        unit_->visible = flags.visible;
+        unit_->disabled = flags.disabled;
+        unit_->tab_stop = flags.tab_stop;
     }
 
     // full is the whole line, so that a text value keeps a '#' inside its quotes.
@@ -346,13 +480,14 @@
         }
         // Runs after conversion, so the schema judges the value in the form that is stored, with
         // text already in GBK.
-        if (auto why = schema_.check_setting(unit_->type, index, v))
+        if (auto why = refusal(index, v))
             throw Failure{*why};
-        unit_->settings.push_back({index, std::move(v)});
+        std::vector<LayoutSetting>& settings = open_settings();
+        settings.push_back({index, std::move(v)});
         // Points into settings, which the next push_back may move; line clears the pointer before
         // it handles another setting.
-        if (kind_of(unit_->settings.back().value) == ValueKind::text)
-            last_text_ = &unit_->settings.back();
+        if (kind_of(settings.back().value) == ValueKind::text)
+            last_text_ = &settings.back();
     }
 
     // A line that is only a quoted text continues the text value above it.
@@ -361,9 +496,9 @@
             throw Failure{"a text line that continues no text"};
         std::string& text = std::get<std::string>(last_text_->value);
         text += gbk_of(parse_quoted(full));
-        // The schema has accepted only the shorter text so far, so the whole joined value is
-        // checked again after each added line.
-        if (auto why = schema_.check_setting(unit_->type, last_text_->index, last_text_->value))
+        // In a unit, the schema has accepted only the shorter text so far, so the whole joined
+        // value is checked again after each added line.
+        if (auto why = refusal(last_text_->index, last_text_->value))
             throw Failure{*why};
     }
 
@@ -390,12 +525,33 @@
         }
     }
 
+    // The values of a style that nothing takes over have met no schema, so it is refused. A style
+    // taken over by another counts as used, and that other one has to be used in its turn.
+    void check_styles() {
+        // styles_ is in the order of the names; the error is to be the first in the text.
+        const Style* first = nullptr;
+        for (const auto& entry : styles_) {
+            const Style& s = entry.second;
+            if (!s.used && (!first || s.line < first->line))
+                first = &s;
+        }
+        if (first)
+            throw Failure{"style never used: " + first->name, first->line};
+    }
+
     const LayoutSchema& schema_;
     WindowLayout layout_;
-    // Null between units; while it is set, lines go to that unit.
+    // Null outside units; while it is set, lines go to that unit.
     LayoutUnit* unit_ = nullptr;
+    // The open style, if any; never set together with unit_.
+    std::optional<Style> style_;
+    // The closed styles by name. base_ points to one of them, which a map does not move.
+    std::map<std::string, Style> styles_;
+    // The style that the open unit or style takes over, or null, and the line that says so.
+    const Style* base_ = nullptr;
+    int base_line_ = 0;
     LayoutSetting* last_text_ = nullptr;
-    // ids_ and names_ cover the whole layout, whereas seen_ starts afresh with each unit.
+    // ids_ and names_ cover the whole layout, whereas seen_ starts afresh with each unit or style.
     std::set<UnitId> ids_;
     std::set<std::string> names_;
     std::set<std::string> seen_;
@@ -411,7 +567,7 @@
     try {
         return parser.run(text);
     } catch (const Failure& f) {
-        return LayoutError{parser.line_number(), f.reason};
+        return LayoutError{f.line != 0 ? f.line : parser.line_number(), f.reason};
     }
 }
 
